The catalogue tests barely touch what belongs to a database rather than to a table. The lookup from alias to database and the folder key are each tried for one known database, and the alias dbDST is not checked at all. Nor does any test show that the per-database table lists together account for the whole catalogue. A wrong folder key, or a table missing from its database's list, could go unnoticed. Please cover alias, alias lookup and folder key for all seven databases, and check that their lists hold every non-template table exactly once, under the right database.

The catalogue header declares seven databases, and each has an alias, a way back from the alias, and, except for DST, a folder key naming its entry in the [Directories] section of an INI file. The lookup checks use one sample of each kind. DatabaseFromAlias gets "dbshared" and must give Database::SHARED, it gets "dbNONE" and must return false, and DatabaseFolderKey is asked only about Database::CONTACT. A wrong answer for any other database passes straight through those lines.

The checks on TablesOf have a similar hole. The closing lines say that MM and DST have no tables, that the installer makes five SYS tables and that the create tool makes none. Maker has two more values, OwnWindow and Outside, and neither of those SYS counts includes a table made by them. If the unfiltered list for SYS dropped such a table, the counts of five and zero would still hold.

I want one expectation table that says what each database is called, written next to the expected table rows and in the same style. Each row of kDatabases holds the enumerator, the alias and the folder key. The header states all of these values: the folder keys are "Data", "Contact", "Imaging", "Shared", "System" and "MassMail", in the order of the enumerators, and DST has an empty key because its folder comes from elsewhere. I could instead write seven more pairs of single assertions after the CONTACT one, but the table lists need to walk the same seven databases, so a shared array serves both tests and keeps the values in one place.

For each row, the lookup test compares the alias and the folder key, then looks the alias up again as spelled and in lower case. The header promises that "dbklds" matches too, so both spellings are fair to expect. I leave out an all-capitals spelling, since the two forms already cover what the header illustrates. The existing "dbshared", "dbNONE" and CONTACT assertions stay, because "dbNONE" is the only one there for an unknown alias and the other two cost nothing.

The output parameter needs some care. Database db{} starts as KLDS, the first enumerator, and a lookup that returned true without writing db would seem right whenever db already held the expected value. So before each call I set db to a database other than the expected one: DST when KLDS is expected, and KLDS otherwise. The return value and the written value are then both really tested.

For the table lists, I gather the names from TablesOf for all seven databases and compare them with the names in AllTables that are not templates. The header says that templates are excluded from TablesOf, so the expected side has to skip them as well. Both lists are sorted first, because the lists come grouped by database and I do not want this check to depend on how AllTables arranges its entries. Sorting keeps duplicates, so a table listed twice fails just as a missing one does. Inside the loop, each table's own database must match the one that was asked for, which names the culprit directly if a list contains a stranger.

Two examples show the difference. Suppose DatabaseFolderKey(Database::SYS) returned "Sys". The present lines ask only for CONTACT, get "Contact" and pass, while the new loop compares "Sys" with "System" and fails under the trace "dbSYS". Now suppose TablesOf(Database::SYS) left out a table whose maker is Outside. The installer count is still 5 and the create tool count is still 0, but the sorted names come out one short of the catalogue and the new comparison fails.

No production code has to change, since every expectation comes from what the header already documents. The comment at the top of the test describes its scope in terms of table layouts, so I extend it to mention the database names. A later eighth database would need its own row in kDatabases. If it had tables, the comparison with AllTables would fail until that row existed, which is a useful reminder.

@@ -1,6 +1,6 @@
 // The catalogue against an independent transcription of the table layouts:
 // column counts, keys and index names per table, plus the places where the
-// layouts are easiest to get wrong.
+// layouts are easiest to get wrong and the names each database goes by.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,6 +19,24 @@
   int columns;
   const char* key;      // semicolon list, "" for none
   const char* indexes;  // blank-separated index names; "*" any By-name of its own
+};
+
+// The names one database goes by.
+struct DatabaseNames {
+  Database db;
+  const char* alias;
+  const char* folderKey;  // its key in [Directories], "" for none
+};
+
+// All seven databases, in the order of the enumeration.
+const DatabaseNames kDatabases[] = {
+    {Database::KLDS, "dbKLDS", "Data"},
+    {Database::CONTACT, "dbCONTACT", "Contact"},
+    {Database::IMAGING, "dbIMAGING", "Imaging"},
+    {Database::SHARED, "dbSHARED", "Shared"},
+    {Database::SYS, "dbSYS", "System"},
+    {Database::MM, "dbMM", "MassMail"},
+    {Database::DST, "dbDST", ""},
 };
 
 // The three-column key shared by the product tables.
@@ -199,6 +217,22 @@
   EXPECT_TRUE(TablesOf(Database::DST).empty());
   EXPECT_EQ(TablesOf(Database::SYS, Maker::Installer).size(), 5u);
   EXPECT_EQ(TablesOf(Database::SYS, Maker::CreateTool).size(), 0u);
+  // Together the seven lists hold every table but the templates, each one once and under its own
+  // database. Sorting keeps duplicates, so a table listed twice fails too.
+  QStringList listed;
+  for (const DatabaseNames& d : kDatabases) {
+    SCOPED_TRACE(d.alias);
+    for (const TableDef* t : TablesOf(d.db)) {
+      EXPECT_EQ(t->database, d.db) << t->name.toStdString();
+      listed << t->name;
+    }
+  }
+  QStringList wanted;
+  for (const TableDef& t : AllTables())
+    if (!t.isTemplate) wanted << t.name;
+  listed.sort();
+  wanted.sort();
+  EXPECT_EQ(listed, wanted);
 }
 
 TEST(TableCatalogue, ContactTablesPlaceTheirLastColumnsDifferently) {
@@ -359,6 +393,19 @@
   EXPECT_EQ(db, Database::SHARED);
   EXPECT_FALSE(DatabaseFromAlias("dbNONE", db));
   EXPECT_EQ(DatabaseFolderKey(Database::CONTACT), QStringLiteral("Contact"));
+  // Every database has its alias and folder key, and the alias leads back to it.
+  for (const DatabaseNames& d : kDatabases) {
+    SCOPED_TRACE(d.alias);
+    const QString alias = DatabaseAlias(d.db);
+    EXPECT_EQ(alias, QString::fromLatin1(d.alias));
+    EXPECT_EQ(DatabaseFolderKey(d.db), QString::fromLatin1(d.folderKey));
+    for (const QString& spelling : {alias, alias.toLower()}) {
+      // Start from another database, so a lookup that does not set db is noticed.
+      db = (d.db == Database::KLDS) ? Database::DST : Database::KLDS;
+      EXPECT_TRUE(DatabaseFromAlias(spelling, db)) << spelling.toStdString();
+      EXPECT_EQ(db, d.db) << spelling.toStdString();
+    }
+  }
 
   const TableDef* depend = FindTableDef("DEPEND");
   // DEPEND has no ByPreferredPhone, so ByNameSound is at zero-based index 3 there and at 4 in
